The tests of the stock indicator's database reading leave cases open. They read an item with both levels set or both empty, but not one with a single empty level, nor a stored zero. A store without a balance row is checked for its balance but not for the item's levels, which should still be read. An update that matches no row also goes unnoticed, so a -1 may stand for a missing row instead of an empty value. Cover these cases through to the quantity's colour, and check that repeated readings of different items stay apart.

The reading tests exist because -1 has a double meaning: it stands for a row that is not there and for a field that is empty. The colour of the quantity cell rests on that number, so a test has to know which of the two situations it has produced. At present it does not always know, and several situations that a real shop has are not produced at all.

The clearest weakness is in how the tests prepare their data. The statement that sets M_ORDQTY and M_MINLEVEL to null for 1002-1002 is run and its result is dropped. TDatabase::ExecSQL returns the number of rows affected, but nobody looks at it. If the demo data ever lost that item, the update would match nothing, the reading would find no row in Mas_Stock, and both levels would still be -1. The check with the message "an empty level reads as -1" would pass without an empty level ever having been read.

I therefore want the preparation to fail on its own when it meets no row. The fixture gets StoreBalance and StoreLevels, which bind the item and the values, keep the row count and expect it to be greater than 0. For the 1002-1002 example, a missing item row gives a passing test under the present lines, while under the new lines the count is 0 and the message says that there is no item row to store the levels in. I expect more than 0 and not exactly 1, because the uniqueness of the link id in Mas_Stock is not what these tests are about.

The second gap is a promise that only a comment makes. Above the first reading test it says that a store without a balance row can still have levels. The S02 reading of 1001-1001 is exactly that situation, yet it checks the balance alone. A reading that gave up after finding no balance row would return -1 for all three numbers and pass.

With the new lines the same S02 reading must give a balance of -1, a minimum level of 100 and a reorder quantity of 150, the levels stored for the item at the start of that test. The reading that gives up early then fails at the minimum level. I also check that the colour is red there, since a balance of -1 is below zero whatever the levels are. The original check on the balance keeps its message.

The third gap is the mixture of stored and empty values. In the first reading test the levels are either both set, at 100 and 150, or both null. The two columns are independent, so an item with a reorder quantity and no minimum is ordinary data. A reader that treated the pair as empty as soon as one of them was null would not be caught. Nor would a reader that turned a stored 0 into -1, because none of the values stored in that test is zero.

I put these combinations in a table of what is stored, what is read and which colour follows. For example, a balance of 7 with a minimum of 8 and a null reorder quantity must read as 7, 8 and -1 and give red, because 7 is below 8. The same balance with a null minimum and a reorder quantity of 10 must read as 7, -1 and 10 and give green. At a balance of 8 with a minimum of 8 and no reorder quantity, neither strict comparison holds, so there is no colour.

Zero needs two rows of its own. A balance of 0 without levels reads as 0, -1 and -1, and a balance of 0 with both levels at 0 reads as three zeros. Both give no colour, so the colour alone would not tell them apart, which is why the table checks the three numbers as well. The counterpart is a null balance with levels of 5 and 10: it reads as -1, 5 and 10 and gives red.

I considered one test that loops over the table on a single till, which would be cheaper, because a parameterised fixture starts a demo till for each row. I still prefer parameters. Each case then starts from the same demo data, a failure names its case through CaseName, and the form is one that googletest supports directly by deriving from the existing fixture and WithParamInterface. Nine tills is a price I accept for that. If it proves slow, the table can move into a loop without changing its rows.

All table rows use 1001-1001 in store S01. The first reading test gets a balance of 100 and both levels back for that item, so it has a row in each of the two databases. I do not add rows of my own to either table, since that would need knowledge of their other mandatory columns, which has nothing to do with the indicator. For the same reason I do not delete an item from Mas_Stock to produce missing levels, as other tables may refer to it.

The fourth gap concerns repeated readings. The grid reads at every paint on statements that stay prepared, and one paint goes through several items. A value left over from the previous item would be a quiet and confusing error. I add a test that stores full values for 1001-1001 and a null balance and null minimum for 1002-1002, then reads the two alternately, twice. Nothing is written between those readings, which matters because TDatabase lets its kept read statements go at every write on the connection.

In that test the second item must read as -1, -1 and 50 in both rounds, directly after 100, 30 and 60. If a null left the earlier number in place, the balance would show 100 or the minimum 30. The return to the first item shows that the -1 does not linger either. The round is traced, so a failure tells whether the first or the repeated run of the statements went wrong.

The test with the second connections has a similar hole at its end. After the stock row is deleted it checks the balance only, although its comment says that the item's levels are still there. I check all three numbers, -1, 8 and 20, and then empty both levels through the other connection and expect -1 for each. That covers a level that disappears between two paints, and not only a balance.

Comparing three numbers in several places calls for a small ExpectLevels helper in the fixture. It uses EXPECT_EQ for each number, so one wrong value does not hide the others. Narrowing the null update of S_BALANCE to store S01 changes nothing for its check, because that check reads store S01. Everything stays within the tests, and what they expect follows from the meaning of -1 in TStockLevels and from the strict comparisons of StockColour.

@@ -79,14 +79,36 @@
         TillOptions options;
         till = std::make_unique<TillHarness>(options.DemoCashier());
     }
+
+    // Store the balance of the item's row in store S01, and the item's two levels; an empty
+    // QVariant stores null. An update that meets no row fails here: the -1 read after it would
+    // stand for a missing row and not for the empty value the test means.
+    void StoreBalance(const QString &item, const QVariant &balance) {
+        const int rows = dmFBackEnd->dbGavStkData.ExecSQL(
+            QStringLiteral("Update STK_MOVEMENT set S_BALANCE = ? where S_STORE = 'S01' and S_PLULINKID = ?"),
+            {balance, item});
+        EXPECT_GT(rows, 0) << "no stock row to store the balance in";
+    }
+    void StoreLevels(const QString &item, const QVariant &minLevel, const QVariant &reorderQty) {
+        const int rows = dmFBackEnd->dbGavAppData.ExecSQL(
+            QStringLiteral("Update Mas_Stock set M_ORDQTY = ?, M_MINLEVEL = ? where M_PLULINKID = ?"),
+            {reorderQty, minLevel, item});
+        EXPECT_GT(rows, 0) << "no item row to store the levels in";
+    }
+
+    static void ExpectLevels(const TStockLevels &read, const TStockLevels &wanted) {
+        EXPECT_EQ(read.balance, wanted.balance);
+        EXPECT_EQ(read.minLevel, wanted.minLevel);
+        EXPECT_EQ(read.reorderQty, wanted.reorderQty);
+    }
+
     std::unique_ptr<TillHarness> till;
 };
 
 // The balance comes from STK_MOVEMENT by store and item, the two levels from Mas_Stock by item
 // alone. A store without a balance row can therefore still have levels.
 TEST_F(StockLevelReading, ReadsTheStoresBalanceAndTheItemsLevels) {
-    dmFBackEnd->dbGavAppData.ExecSQL(
-        QStringLiteral("Update Mas_Stock set M_ORDQTY = 150, M_MINLEVEL = 100 where M_PLULINKID = '1001-1001'"));
+    StoreLevels(QStringLiteral("1001-1001"), 100, 150);
     const TStockLevels water = ReadStockLevels(QStringLiteral("S01"), QStringLiteral("1001-1001"));
     EXPECT_EQ(water.balance, 100);
     EXPECT_EQ(water.minLevel, 100);
@@ -95,15 +117,17 @@
     // green.
     EXPECT_EQ(StockColour(water), LineColour::Green);
 
-    dmFBackEnd->dbGavAppData.ExecSQL(
-        QStringLiteral("Update Mas_Stock set M_ORDQTY = null, M_MINLEVEL = null where M_PLULINKID = '1002-1002'"));
+    StoreLevels(QStringLiteral("1002-1002"), QVariant(), QVariant());
     const TStockLevels bread = ReadStockLevels(QStringLiteral("S01"), QStringLiteral("1002-1002"));
     EXPECT_EQ(bread.balance, 40);
     EXPECT_EQ(bread.minLevel, -1) << "an empty level reads as -1";
     EXPECT_EQ(bread.reorderQty, -1);
 
-    EXPECT_EQ(ReadStockLevels(QStringLiteral("S02"), QStringLiteral("1001-1001")).balance, -1)
-        << "another store's row is not this store's";
+    const TStockLevels elsewhere = ReadStockLevels(QStringLiteral("S02"), QStringLiteral("1001-1001"));
+    EXPECT_EQ(elsewhere.balance, -1) << "another store's row is not this store's";
+    EXPECT_EQ(elsewhere.minLevel, 100) << "the levels are the item's, whatever the store";
+    EXPECT_EQ(elsewhere.reorderQty, 150);
+    EXPECT_EQ(StockColour(elsewhere), LineColour::Red);
     // The row is deleted first, so the -1 stands for a missing row and not for a stored balance.
     dmFBackEnd->dbGavStkData.ExecSQL(
         QStringLiteral("Delete from STK_MOVEMENT where S_STORE = 'S01' and S_PLULINKID = '1006-1006'"));
@@ -113,10 +137,60 @@
 
     // An empty balance must not read as 0: with no levels set, 0 gives no colour, while -1 gives
     // red.
-    dmFBackEnd->dbGavStkData.ExecSQL(
-        QStringLiteral("Update STK_MOVEMENT set S_BALANCE = null where S_PLULINKID = '1002-1002'"));
+    StoreBalance(QStringLiteral("1002-1002"), QVariant());
     EXPECT_EQ(ReadStockLevels(QStringLiteral("S01"), QStringLiteral("1002-1002")).balance, -1)
         << "an empty balance counts as none";
+}
+
+struct StoredCase {
+    QString name;
+    QVariant balance, minLevel, reorderQty; // as stored; an empty QVariant is null
+    TStockLevels read;
+    LineColour colour;
+};
+
+class StoredStock : public StockLevelReading, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredStock, GivesTheLevelsAndTheColour) {
+    const QString water = QStringLiteral("1001-1001");
+    StoreBalance(water, GetParam().balance);
+    StoreLevels(water, GetParam().minLevel, GetParam().reorderQty);
+    const TStockLevels read = ReadStockLevels(QStringLiteral("S01"), water);
+    ExpectLevels(read, GetParam().read);
+    EXPECT_EQ(StockColour(read), GetParam().colour);
+}
+
+// Each of the three values may be empty without the others, and a stored zero is a value and not an
+// empty field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredStock,
+    ::testing::Values(
+        StoredCase{"plenty", 12, 5, 10, {12, 5, 10}, LineColour::None},
+        StoredCase{"below minimum", 4, 5, 10, {4, 5, 10}, LineColour::Red},
+        StoredCase{"minimum empty", 7, QVariant(), 10, {7, -1, 10}, LineColour::Green},
+        StoredCase{"reorder empty below minimum", 7, 8, QVariant(), {7, 8, -1}, LineColour::Red},
+        StoredCase{"reorder empty at minimum", 8, 8, QVariant(), {8, 8, -1}, LineColour::None},
+        StoredCase{"zero without levels", 0, QVariant(), QVariant(), {0, -1, -1}, LineColour::None},
+        StoredCase{"zero with zero levels", 0, 0, 0, {0, 0, 0}, LineColour::None},
+        StoredCase{"balance empty with levels", QVariant(), 5, 10, {-1, 5, 10}, LineColour::Red},
+        StoredCase{"sold below zero", -3, QVariant(), QVariant(), {-3, -1, -1}, LineColour::Red}),
+    [](const auto &info) { return CaseName({info.param.name}); });
+
+// One paint reads several items in turn: an empty value of one item must not show what was read for
+// the item before it. Nothing is written between the readings, as a write would let the kept
+// statements go.
+TEST_F(StockLevelReading, KeepsTheItemsOfOnePaintApart) {
+    const QString store = QStringLiteral("S01");
+    const QString water = QStringLiteral("1001-1001"), bread = QStringLiteral("1002-1002");
+    StoreBalance(water, 100);
+    StoreLevels(water, 30, 60);
+    StoreBalance(bread, QVariant());
+    StoreLevels(bread, QVariant(), 50);
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint));
+        ExpectLevels(ReadStockLevels(store, water), {100, 30, 60});
+        ExpectLevels(ReadStockLevels(store, bread), {-1, -1, 50});
+    }
 }
 
 // The grid reads the stock at every paint on statements kept prepared: what
@@ -146,7 +220,15 @@
     // The item's levels are still there, yet the balance must go back to -1 instead of staying at
     // the 7 read before.
     stock.ExecSQL(QStringLiteral("Delete from STK_MOVEMENT where S_STORE = ? and S_PLULINKID = ?"), {store, water});
-    EXPECT_EQ(ReadStockLevels(store, water).balance, -1) << "a row gone since is gone";
+    now = ReadStockLevels(store, water);
+    EXPECT_EQ(now.balance, -1) << "a row gone since is gone";
+    EXPECT_EQ(now.minLevel, 8);
+    EXPECT_EQ(now.reorderQty, 20);
+
+    // Levels emptied since must not stay at the 8 and 20 read before either.
+    app.ExecSQL(QStringLiteral("Update Mas_Stock set M_ORDQTY = null, M_MINLEVEL = null where M_PLULINKID = ?"),
+                {water});
+    ExpectLevels(ReadStockLevels(store, water), {-1, -1, -1});
     // Both connections are closed before the fixture lets the till go, so they do not hold its
     // databases open.
     stock.Close();
